The screen checks for the code and number input lines compare only the beginning of what a line shows, so stray characters after the expected text can go unnoticed, and a failing number check does not print the text found. These checks should require exactly the expected text.

Shown returns Size.x - 2 characters of the screen row, so its result includes the blanks that fill the line after the text. No caller can compare it directly with the expected text, which is why both checks wrap starts_with in EXPECT_TRUE. That is a weak check: it accepts anything after the prefix. It also reports only that a boolean was false, so the code check streams Shown(code) by hand to make a failure readable, while the number check does not.

I prefer to remove the trailing blanks in Shown and compare with EXPECT_EQ. Padding the expected text to the line's width in each test would also be exact, but it would tie every expectation to Size.x, and a failure would print a long run of blanks. With the trimming in the helper, the expected value is simply the text, and the assertion prints both sides by itself.

Suppose c.shown is "10.00" and the screen shows "10.005" because of a stale cell. Today starts_with("10.00") is true and the check passes; with the equality, "10.005" differs from "10.00" and the check fails. For the code line, "ESC  CR  LF  CR" passes today because it begins with "ESC  CR  LF ", and it fails once it is compared with "ESC  CR  LF". A correct line gives "10.00" followed by blanks today, and exactly "10.00" after trimming.

A line with only blanks needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. This makes it possible to pin down that the empty proportional code is blank on the screen too, beside the existing check of prop->Data. The trimming does hide trailing blanks that belong to a text, but neither expected text here should end in one: CodeToText promises no blank at either end, and the number texts are plain numbers. The checks on Data stay as they are, so the stored text is still compared without trimming.

@@ -52,10 +52,14 @@
     dialog->GetData(RecordBytes(rec));
     return rec;
   }
-  // The text the line shows on the screen, without the blank cell before it.
+  // The text the line shows on the screen, without the blank cell before it and the blanks that
+  // fill the line after it.
   std::string Shown(const TInputLine* line) {
     const TPoint p = line->MakeGlobal({1, 0});
-    return vt.Cp437Row(p.y).substr(static_cast<size_t>(p.x), static_cast<size_t>(line->Size.x - 2));
+    std::string text =
+        vt.Cp437Row(p.y).substr(static_cast<size_t>(p.x), static_cast<size_t>(line->Size.x - 2));
+    text.erase(text.find_last_not_of(' ') + 1);  // an all-blank line gives npos + 1 == 0
+    return text;
   }
   void Type(std::string_view text) {
     vt.FeedText(text);
@@ -72,8 +76,9 @@
   EXPECT_EQ(code->Data, "ESC  CR  LF");
   EXPECT_EQ(code->SelStart, 0);
   EXPECT_EQ(code->SelEnd, 11);
-  EXPECT_TRUE(Shown(code).starts_with("ESC  CR  LF ")) << Shown(code);
+  EXPECT_EQ(Shown(code), "ESC  CR  LF");
   EXPECT_EQ(prop->Data, "");
+  EXPECT_EQ(Shown(prop), "");
   // Typing replaces the selected text; the bytes are those of the notation.
   Type("esc ( s1P $1b$0D");
   TPrnFontRec rec = Collect();
@@ -135,7 +140,7 @@
     SCOPED_TRACE(c.shown);
     Load("", c.value);
     EXPECT_EQ(size->Data, c.shown);
-    EXPECT_TRUE(Shown(size).starts_with(c.shown));
+    EXPECT_EQ(Shown(size), c.shown);
   }
 }
 
